The card tests simulate a card that changes a file's last byte, cuts a byte off the end or loses a file. None of them makes a card file longer than what was written, so a comparison that stops where the expected bytes end could pass unnoticed. Please cover card files with one extra byte at the end: after a burn, for images, the manual and the menu file; in the direct comparison of many files, including the large one; and for an update, which should restore such files on a card that was burned and checked before.

The tampering that the tests can do to a card is described by three lists: `changeLastByte`, `cut` and `remove`. The first keeps the length and alters the content, the second makes the file one byte shorter, and the third takes the file away. In all three cases some byte that was written is wrong or missing on the card. There is no way to say that a card file holds everything that was written and then something more.

That gap matters because a longer file fails differently. Suppose a comparison walks through the expected bytes and stops when they run out. It reports a changed last byte, because that byte lies inside the expected range. It reports a cut file, because the card runs out first, and it reports a missing file, because there is nothing to open. A file with an extra byte would pass, although the card does not hold what was written.

`verifyPlacedFiles` is documented as comparing each file byte for byte with what it must hold, and its `Matches` outcome means that every file read back holds what was written. A longer file therefore has to come out as `Differs`. I expect the program to do this already, so this is a matter of pinning the behaviour down and not of repairing it.

I add a fourth list, `lengthen`, to `Tampering`. Reusing `cut` with a signed amount would be shorter in the struct, but rows that only name files would then have to carry numbers as well. A separate list reads like the other three and combines with them, so one row can cut one file and lengthen two others.

The new list goes last and has a default initializer, `{}`. `Tampering` is an aggregate and the existing rows fill it by position with three lists. With the new member at the end, each of those rows keeps its meaning, and its `lengthen` is simply empty. The default initializer also makes it plain that leaving the member out is intended, and should keep compilers from warning about a missing field.

In `tamper`, the new loop opens the file with `QIODevice::Append` and writes the single byte 0x01. Growing the file with `QFile::resize`, as `cut` uses it for shrinking, is the obvious alternative. Qt sets the new bytes to 0 in that case, whereas the value of an appended byte can be chosen. Opening for append also creates a file that does not exist, so a misspelt name would quietly put a stray file on the card. I therefore check `file.exists()` first, which makes such a mistake fail at the tampering itself.

Take the image RIVER.BIN, which holds 3000 bytes of 'r'. Under the present lines a row can turn it into 3000 bytes with a wrong last one, into 2999 bytes, or into nothing. With `lengthen` it becomes 3001 bytes, of which the first 3000 are as written and the last is 0x01. The expected result is that `GAMES/RIVER.BIN` differs, with the same wording that the other rows expect for a single file.

The menu file deserves its own row. It has no source file, since `PlacedFile` carries its bytes directly, so the comparison may well take another path for it than for an image. A length mistake could sit in one path and not in the other. One row for an image and one for the menu file cover both.

A third row mixes the kinds: `GAMES/PIT.BIN` is cut, while `MANUALS/PIT.TXT` and `STARTUP/st.str` grow. Three files differ, so one is named and the message must say that 2 more differ. The named one is `STARTUP/st.str`, because the burn fills the startup folder before the games and the manuals. I list it last on purpose, so that the order within the row cannot be what decides.

The direct comparison of many files gets a column of its own, `grown`, next to `changed`. The existing rows pass an empty list there and keep their expectations. For a number in `grown`, the card's copy gets a '!' appended after the source has been written, so only the card differs. For file 12, which has 512 bytes, the present lines can only replace byte 511; the new ones can leave that byte alone and put a '!' at offset 512.

The large file is the most interesting one here. It holds 16 << 20 bytes, which is 16777216, a power of two. If the comparison reads in chunks whose size is a smaller power of two, as is probable, the expected bytes end exactly at a chunk boundary and the extra byte arrives alone in the next read. That is where a loop that stops on the last full chunk would miss it, so one row grows file 0 and nothing else.

Two further rows pin the counting. With 20 changed and 29 and 5 grown, file 5 is named and 2 more are reported. With 12 both changed and grown and 13 grown, file 12 is named and only 1 more is reported, because one file that differs in two ways is still one file. In that case the '!' replaces the last byte first and the second '!' follows it, so the copy has a wrong byte as well as a wrong length.

An update needs a different kind of test, because there the question is whether a card that grew after a proven burn is noticed at all. The card's record vouches for a file only while its size is the same, so a longer image must not be kept. The new test burns the two games, takes a snapshot of the card, lengthens `MENU.VXM` and `GAMES/PIT.BIN`, and updates. It first checks that the image really is 3000 bytes of 'p' followed by 0x01, so that a tampering without effect cannot make the test pass. The update must then be complete, read back the menu file and `PIT.BIN` and no other file, and leave a card equal to the snapshot.

I compare snapshots rather than the text of the success message. The message counts copied, kept and deleted files, and how a replaced file enters those counts is a matter for other tests. `snapshot` leaves out the card's record, which holds file times and would differ between two equal cards. Finally, the comment above `Tampering` speaks of a card that loses or changes bytes, so it has to mention gaining them too, and the comment on the order of writing source and card copy should cover both kinds of tampering.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// What is done to the card between the flush and the read-back, as a card that loses or
-// changes bytes would do it. Paths are relative to the card.
+// What is done to the card between the flush and the read-back, as a card that loses,
+// changes or gains bytes would do it. Paths are relative to the card.
 struct Tampering
 {
     // The last byte is overwritten in place, so the length stays the same and only the content
@@ -24,6 +24,9 @@
     // Each of these files loses one byte at its end; what remains is still as written.
     QStringList cut;
     QStringList remove;
+    // Each of these files gains one byte at its end. All that was written is still there, so a
+    // comparison that stops where the written bytes end would not notice.
+    QStringList lengthen {};
 };
 
 // Pitfall brings an image and a manual, River an image only. Together with the menu file and the
@@ -54,6 +57,13 @@
             QVERIFY(QFile::resize(card() + name, QFileInfo(card() + name).size() - 1));
         for (const QString &name : tampering.remove)
             QVERIFY(QFile::remove(card() + name));
+        for (const QString &name : tampering.lengthen) {
+            QFile file(card() + name);
+            // Opening to append would create a missing file, so a misspelt name has to fail here.
+            QVERIFY(file.exists());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(file.write("\x01", 1), qint64(1));
+        }
     }
 
     // Tampers with the card at the read-back's first step, and records the read-back's steps.
@@ -109,6 +119,19 @@
         QTest::newRow("three files") << Tampering {
             { u"MANUALS/PIT.TXT"_qs, u"STARTUP/st.str"_qs }, { u"GAMES/RIVER.BIN"_qs }, {}
         } << u"The card does not hold what was written: \"%CSTARTUP/st.str\" differs. 2 more files differ."_qs;
+        // The 3000 bytes of the image are all as written; one more follows them.
+        QTest::newRow("an image grown by a byte") << Tampering {
+            {}, {}, {}, { u"GAMES/RIVER.BIN"_qs }
+        } << u"The card does not hold what was written: \"%CGAMES/RIVER.BIN\" differs."_qs;
+        // The menu file has no source: it is compared with the bytes that the burn made for it.
+        QTest::newRow("the menu file grown by a byte") << Tampering {
+            {}, {}, {}, { u"MENU.VXM"_qs }
+        } << u"The card does not hold what was written: \"%CMENU.VXM\" differs."_qs;
+        // Shorter and longer files count alike. The startup module is listed last, yet it comes
+        // first in the burn's order.
+        QTest::newRow("one file cut short, two grown") << Tampering {
+            {}, { u"GAMES/PIT.BIN"_qs }, {}, { u"MANUALS/PIT.TXT"_qs, u"STARTUP/st.str"_qs }
+        } << u"The card does not hold what was written: \"%CSTARTUP/st.str\" differs. 2 more files differ."_qs;
     }
     void readBackNamesWhatDiffers()
     {
@@ -160,6 +183,27 @@
         if (menuChanges)
             expected.prepend(u"Checking \"MENU.VXM\""_qs);
         QCOMPARE(checked, expected);
+    }
+
+    // Files that grew after a proven burn are no longer what the burn left: the update writes them
+    // anew, reads them back, and the card is again as the burn had left it.
+    void updateMendsGrownFiles()
+    {
+        TwoGames fx;
+        QVERIFY(burnDefinition(fx.table, fx.card(), fx.program()).complete());
+        const QMap<QString, QByteArray> burned = test::snapshot(fx.card());
+        fx.tamper(Tampering { {}, {}, {}, { u"MENU.VXM"_qs, u"GAMES/PIT.BIN"_qs } });
+        // The tampering took effect: every written byte is still there, and one follows.
+        QCOMPARE(test::readFile(fx.card() + u"GAMES/PIT.BIN"_qs), QByteArray(3000, 'p').append('\x01'));
+        QStringList checked;
+        // Nothing is tampered with during the read-back; the callback only records its steps.
+        const BurnResult result = updateCard(
+            fx.table, fx.card(), fx.program(), fx.tamperingAtCheck(Tampering(), checked));
+        QVERIFY2(result.complete(), qPrintable(result.message));
+        // Only the two files that grew were written, so only they are read back.
+        const QStringList expected { u"Checking \"MENU.VXM\""_qs, u"Checking \"PIT.BIN\""_qs };
+        QCOMPARE(checked, expected);
+        QCOMPARE(test::snapshot(fx.card()), burned);
     }
 
     void cancelledCheckSaysUnchecked_data()
@@ -202,27 +246,42 @@
     void manyFilesNamedInStepOrder_data()
     {
         QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<QList<int>>("grown"); // one byte longer on the card than the source
         QTest::addColumn<int>("sourceGone"); // -1: none
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message"); // %C: the card, %S: the sources
-        QTest::newRow("all alike") << QList<int>() << -1 << int(VerifyResult::Outcome::Matches) << QString();
+        QTest::newRow("all alike")
+            << QList<int>() << QList<int>() << -1 << int(VerifyResult::Outcome::Matches) << QString();
         QTest::newRow("the large first file and a late one")
-            << QList<int>({ 0, 27 }) << -1 << int(VerifyResult::Outcome::Differs)
+            << QList<int>({ 0, 27 }) << QList<int>() << -1 << int(VerifyResult::Outcome::Differs)
             << u"The card does not hold what was written: \"%C0.BIN\" differs. 1 more file differs."_qs;
         // The list is out of order on purpose. It is used only through contains(), and the files
         // are placed by rising number, so 12 is the one to be named and 2 remain.
         QTest::newRow("three late ones")
-            << QList<int>({ 29, 12, 20 }) << -1 << int(VerifyResult::Outcome::Differs)
+            << QList<int>({ 29, 12, 20 }) << QList<int>() << -1 << int(VerifyResult::Outcome::Differs)
             << u"The card does not hold what was written: \"%C12.BIN\" differs. 2 more files differ."_qs;
+        // The source's length is a power of two, so it is likely to end just where a chunk does,
+        // and the extra byte then comes in a read of its own.
+        QTest::newRow("the large first file grown")
+            << QList<int>() << QList<int>({ 0 }) << -1 << int(VerifyResult::Outcome::Differs)
+            << u"The card does not hold what was written: \"%C0.BIN\" differs."_qs;
+        QTest::newRow("one changed, two grown")
+            << QList<int>({ 20 }) << QList<int>({ 29, 5 }) << -1 << int(VerifyResult::Outcome::Differs)
+            << u"The card does not hold what was written: \"%C5.BIN\" differs. 2 more files differ."_qs;
+        // File 12 differs in two ways and still counts once, which leaves 13 as the one more.
+        QTest::newRow("one both changed and grown")
+            << QList<int>({ 12 }) << QList<int>({ 12, 13 }) << -1 << int(VerifyResult::Outcome::Differs)
+            << u"The card does not hold what was written: \"%C12.BIN\" differs. 1 more file differs."_qs;
         // A source that cannot be read outranks differences, even those of earlier files: the
         // outcome is Failed and the message speaks of file 16 alone.
         QTest::newRow("a source gone after files that differ")
-            << QList<int>({ 0, 3 }) << 16 << int(VerifyResult::Outcome::Failed)
+            << QList<int>({ 0, 3 }) << QList<int>() << 16 << int(VerifyResult::Outcome::Failed)
             << u"Could not read \"%S16.bin\": No such file or directory."_qs;
     }
     void manyFilesNamedInStepOrder()
     {
         QFETCH(QList<int>, changed);
+        QFETCH(QList<int>, grown);
         QFETCH(int, sourceGone);
         QFETCH(int, outcome);
         QFETCH(QString, message);
@@ -234,11 +293,13 @@
             // File 0 has 16 MiB, the others 500 + k bytes; file 27, for instance, is 527 times
             // 'b'. The fill is a lowercase letter, so a final '!' is sure to differ.
             QByteArray bytes(k == 0 ? 16 << 20 : 500 + k, char('a' + k % 26));
-            // The source is written before the byte is changed, so that only the card's copy
-            // differs.
+            // The source is written before a byte is changed or added, so that only the card's
+            // copy differs.
             test::writeFile(sources + QString::number(k) + u".bin"_qs, bytes);
             if (changed.contains(k))
                 bytes[bytes.size() - 1] = '!';
+            if (grown.contains(k))
+                bytes.append('!');
             test::writeFile(card + QString::number(k) + u".BIN"_qs, bytes);
             placed.append({ card + QString::number(k) + u".BIN"_qs, sources + QString::number(k) + u".bin"_qs,
                 QByteArray() });
